The column set manager lists each group by name alone. Groups with similar names cannot be told apart without opening the editor on one after another, which is a poor way to decide which group to edit or delete.

Hovering over a group in the list should show its columns in order, each with its title and width. A column with a blank title should appear under its column name, and a group without columns should say so. A very long group must stay readable. The information must be right after a group is added or edited, not only when the dialog opens.

The list gets its entries in two ways today. FormShow walks sets_ and calls addItem with s.Name, and btnAddClick calls addItem with set.Name. btnEditClick then rewrites the text of the existing entry. In all three places only Name reaches lstGroup, although each TColumnSet also carries Items, with the Class, Title and Width of every column. The dialog therefore already holds the contents of a group in memory and never shows them.

A tooltip on the entry is the least intrusive place for this. Putting the columns into the entry text would change what the list shows, and anything that reads an entry's text as the group name would get something else. A second panel would need a new widget and would take room in the dialog for information that is only needed now and then. The tooltip belongs to the QListWidgetItem, so it moves with the entry and disappears when the entry is destroyed, and it needs no bookkeeping of its own.

The text is built by one function, ColumnsToolTip, so that the three places cannot drift apart. A second small function, NewEntry, creates an entry with both name and tooltip, and FormShow and btnAddClick pass its result to addItem, which takes ownership. The entry is complete before it enters the list, so adding it causes no extra item change notification. btnEditClick keeps its existing entry and sets the tooltip next to the text. If that were forgotten, the hover text would go on describing the columns as they were before the save, which is worse than showing none.

After a successful add or edit, the data needed is at hand. ExecAdd and ExecEdit return true only after a save, with set replaced by what was stored, so set.Items is the right source in both handlers and no further database read is needed. The tooltip leaves out Serial and the IME mode, because the title and the width are what identify a column layout at a glance.

Take a group with two columns, one titled 品名 with width 20 and one with an empty Title, Class QTY and width 8. At present its entry has the group name as text and an empty tooltip, so hovering shows nothing. With the new code the text is the same, and the tooltip has two lines, 品名 (幅 20) and QTY (幅 8). The fallback to Class applies when Title is empty after trimming, since a line with only a width would not tell the user which column it means. A group with no Items is legitimate, because ReadColumnSets also lists sets without columns, and it gets a short sentence saying that no columns are set.

Length needs a bound. A view holds MaxViewItems columns, which is 33, but a stored set may have more, and the save does not refuse it. I list at most MaxViewItems columns and then one line with the number left out, so a set with 35 columns gives 33 column lines followed by ほか 2 列. With exactly 33 columns there is no such last line, because it appears only when shown is smaller than the size of Items.

Qt decides by itself whether a tooltip is rich text, and titles are free text typed by the user. A title such as <b>A</b> could be taken as markup and lose its brackets. For a group with columns I therefore always produce rich text and escape the joined lines with toHtmlEscaped, inside a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping within a column. Title and width go into the format string through a single arg call with two arguments, so a title that contains %2 is not mistaken for a placeholder.

A test should read toolTip() from the entries of lstGroup after construction and check the order, the widths, the fallback to Class and the sentence for an empty group. It should also cover 33 and 35 columns and a title with angle brackets. The most valuable case is an edit that changes only a width: the entry's text stays the same, so only the tooltip reveals whether btnEditClick refreshed it.

@@ -18,6 +18,37 @@
 #include "shell/fcolitem.h"
 
 namespace tavix {
+
+namespace {
+
+// The tooltip of a list entry: the columns of its set in order, one per line with title and width.
+QString ColumnsToolTip(const TColumnSet& set) {
+    if (set.Items.isEmpty()) return QStringLiteral("列が設定されていません。");
+    // A stored set may have more columns than a view holds; the rest is only counted, so that the
+    // tooltip stays within a readable height.
+    const qsizetype shown = qMin<qsizetype>(set.Items.size(), MaxViewItems);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TColumnSetItem& item = set.Items[i];
+        // Without a title, the column name is all that tells the user which column it is.
+        const QString caption = item.Title.trimmed().isEmpty() ? item.Class : item.Title;
+        lines.append(QStringLiteral("%1 (幅 %2)").arg(caption, QString::number(item.Width)));
+    }
+    if (shown < set.Items.size()) lines.append(QStringLiteral("ほか %1 列").arg(set.Items.size() - shown));
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the titles escaped,
+    // keeps a title such as "<b>" from being read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A complete entry for a set, not yet in the list; addItem takes ownership of it.
+QListWidgetItem* NewEntry(const TColumnSet& set) {
+    auto* entry = new QListWidgetItem(set.Name);
+    entry->setToolTip(ColumnsToolTip(set));
+    return entry;
+}
+
+}  // namespace
 
 TCol::TCol(const QSqlDatabase& systemDb, const TClassDef& classDef, QWidget* parent)
     : QDialog(parent), db_(systemDb) {
@@ -73,7 +104,7 @@
     // hand at the end instead.
     const QSignalBlocker block(lstGroup);
     lstGroup->clear();
-    for (const TColumnSet& s : sets_) lstGroup->addItem(s.Name);
+    for (const TColumnSet& s : sets_) lstGroup->addItem(NewEntry(s));
     lstGroup->setCurrentRow(-1);
     lstGroup->clearSelection();
     edtName->clear();
@@ -101,7 +132,7 @@
     if (!item_->ExecAdd(set)) return;
     changed_ = true;
     sets_.append(set);
-    lstGroup->addItem(set.Name);
+    lstGroup->addItem(NewEntry(set));
     lstGroup->setCurrentRow(static_cast<int>(sets_.size() - 1));
     edtName->setText(set.Name);
 }
@@ -114,7 +145,10 @@
     if (!item_->ExecEdit(set)) return;
     changed_ = true;
     sets_[row] = set;
-    lstGroup->item(row)->setText(set.Name);
+    // The columns may have changed even where the name has not.
+    QListWidgetItem* entry = lstGroup->item(row);
+    entry->setText(set.Name);
+    entry->setToolTip(ColumnsToolTip(set));
     edtName->setText(set.Name);
 }
 
